The IMAP account tests leave gaps after first contact. Nothing shows that handing an account over again with the right password, after a refused login, brings its folders in. Nothing shows that the next receiver keeps a finished numbering when mail has arrived in between. The account's own number is only checked where INBOX holds the highest UID. Please cover these three cases, with the highest UID in a nested, non-ASCII folder. Also, a mail agent test that fails early leaves the agent running, and recorded status calls outlive their test. Neither should affect later tests.

I start with the agent tests, because a new case there has to stand on safe ground. Both existing tests fetch the agent singleton, initialise it, register `ImapAgentCallback`, and call `agent->UnInit()` as an ordinary statement further down. Several `ASSERT_` checks stand between the start and that call. If one of them fails, the test function returns at once and `UnInit` is skipped.

The agent then keeps its account and its thread while the fixture's `TearDown` destroys the manager. The callback looks up accounts in the core, so a late event would probably reach a manager that is gone, or the manager of the next test. A single failure could then show up as a second, unrelated one. The end of the agent therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

The status calls have a similar problem. `statusCalls`, its mutex and its condition variable are globals, and the present comment admits that nothing empties the list. The refused-password test asserts a size of exactly 1. A second test that provokes a refusal in the same process would leave one entry behind, so whichever ran later would count 2. Its wait would also succeed immediately on the old entry.

Clearing the list at the start of each test would fix the count, but every author would have to remember it. It would also leave the callback registered after an early failure, because `deleteNotify` is another statement that gets skipped. I prefer a `StatusRecorder` object that registers itself with a manager, passes itself as the context, and unregisters in its destructor. Each test then starts with an empty list.

The recorder must not be a local variable of the test. On an early return a local would be destroyed before `TearDown` stops the agent, and a callback under way could write into a dead object. As a fixture member it can be released in the right order: first the agent, then the recorder, then the manager through the base class. `UnInit` promises that no callback runs or starts once it has returned, so nothing can call the recorder after that step.

With this in place I give the fixture small helpers: `startAgent`, `stopAgent`, `handOver` and `reloaded`. The first and third return the agent's own result, so the tests keep asserting 0 themselves and still stop at the failing line. An `ASSERT_` inside a void helper would only leave the helper, which would weaken the present checks. `reloaded` keeps the strict condition of the present `listed` lambda: a reload that names exactly the one account.

The first new case hands an account over with the password "wrong", waits for the status call, and checks that the server's `Archive` folder is still absent locally. It then hands the same account over with its real password and waits for the reload. The agent's contract says that a refused account is not tried again until it is handed over anew, so this is the user's way back after correcting a password. Today the refused-password test shuts the agent down right after the refusal and says nothing about recovery.

The second gap is in the numbering. The existing test expects 40 for the inbox, 25 for `Archive` and 40 for the account. These values rule out a sum, but they do not distinguish the account's highest UID from INBOX's UID. Code that simply copied the inbox number to the account would pass. The numbering class is documented to record the highest UID of the account, so the test data should be able to tell the two apart.

I therefore put 5 messages into INBOX and 12 into `工作/项目`, of which UIDs 1 to 4 are expunged. The folder numbers must be 5 and 12, and the account's number must be 12, where a copy of the inbox number would give 5. The older-mail total is 5 plus the 8 remaining messages, so 13. Counting by UID would give 17, which keeps messages and UIDs apart in this case too.

That folder name also exposes a limit in `fill`. It passes the folder name unchanged to `SelectMailbox`, while the IMAP client expects modified UTF-7. For `INBOX` both forms are identical, but for `工作/项目` the client would ask for a mailbox under a name that the server most likely does not know, and the assertion would fail. The tree test already encodes two names by hand, so I move that conversion into `serverName` and use it in all three calls.

The third gap is a restart. Numbering marks everything up to the newest UID as older mail, which is only downloaded on request. If a later receiver numbered the account again, mail that arrived in between would be taken for older mail and would not be received as new. For a user that is a silent loss, so it deserves a case of its own.

The case numbers an inbox of 5 messages and waits until `kelvaneConf()` holds 5 for both the account and the inbox. It then destroys the receiver, adds a sixth message and makes a new receiver. The new receiver must have no numbering thread for the account, the account must be ready, and the inbox and account numbers must stay 5. A repeated numbering would turn them into 6. The older-mail count of the inbox must also be 5, because the sixth message lies above the folder number.

I wait for the file before the receiver goes because the next receiver learns the counts from there. Readiness and the count are polled, since a background count may still be running. The thread check needs no polling: the stopped-server test asks a new receiver for its numbering thread right after making it, so a thread would already be there. The two stored numbers are read last, after the count has settled.

The existing expectations stay as strict as they are. The tree test still clears the bus before the second listing, because the first reload would otherwise satisfy the second wait. The refused-password test still expects one call with code 18, the account's id and login code 5, and it still reads the calls only after the agent has stopped. What remains to be confirmed by running the suite is that the new cases hold against the loopback server, since they rest on the documented behaviour of the agent and the receiver.

@@ -20,6 +20,48 @@
 
 using namespace std::chrono_literals;
 using testservers::TestServers;
+
+// The calls of a manager's account-status entry, from its making to its end.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(AccountMgr &manager) : m_manager(manager)
+    {
+        m_manager.addNotify(&StatusRecorder::onStatus, this);
+    }
+    ~StatusRecorder() { m_manager.deleteNotify(&StatusRecorder::onStatus); }
+    StatusRecorder(const StatusRecorder &) = delete;
+    StatusRecorder &operator=(const StatusRecorder &) = delete;
+
+    // The predicate is checked before sleeping, so a call that arrived before the wait began is
+    // not missed.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, testsupport::kHangLimit, [this] { return !m_calls.empty(); });
+    }
+
+    std::vector<std::pair<int, LoginFailData>> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    static void onStatus(int code, void *data, void *context)
+    {
+        auto *self = static_cast<StatusRecorder *>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        // Stores a copy of the data, so the test does not depend on how long the caller's object
+        // lives.
+        self->m_calls.push_back({code, *static_cast<LoginFailData *>(data)});
+        self->m_changed.notify_all();
+    }
+
+    AccountMgr &m_manager;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::pair<int, LoginFailData>> m_calls;
+};
 
 // Runs real IMAP work against the loopback server and judges it by what reaches the local store,
 // the configuration file and the notification bus. A test creates a server account, fills its
@@ -41,6 +83,10 @@
 
     void TearDown() override
     {
+        // A test that failed early leaves its agent running. The agent ends first, because its
+        // callback reaches the manager and the status recorder.
+        stopAgent();
+        accountStatus.reset();
         // The base destroys the receiver and then the manager, so both are gone before the
         // variable they ran under is removed.
         ImapAccountsFixture::TearDown();
@@ -81,7 +127,7 @@
         if (!first)
             return;
         auto imap = client(who);
-        ASSERT_TRUE(imap->SelectMailbox(folder));
+        ASSERT_TRUE(imap->SelectMailbox(serverName(folder)));
         // Flagging alone removes nothing; the expunge does. The remaining messages keep their UIDs
         // but move down in position: with 40 messages and 1..37 deleted, UID 38 becomes message 1
         // and UID 40 message 3.
@@ -91,6 +137,48 @@
         imap->Logout();
     }
 
+    // The folder's name as the client calls take it, in IMAP's modified UTF-7. Plain ASCII names
+    // such as Archive/2024 are the same in both forms.
+    static std::string serverName(const std::string &folder)
+    {
+        return textcodec::EncodeImapUtf7(QString::fromStdString(folder).toStdU16String());
+    }
+
+    // The mail agent, reporting to the core's callback. Gives the result of its Init.
+    int startAgent()
+    {
+        agent = mailAgent::GetInstance();
+        const int result = agent->Init();
+        agent->ImapRegisterCB(ImapAgentCallback);
+        return result;
+    }
+
+    // No callback of the agent runs once this has returned.
+    void stopAgent()
+    {
+        if (agent)
+            agent->UnInit();
+        agent = nullptr;
+    }
+
+    // Has the started agent list the account once. An empty password means the real one.
+    int handOver(const testservers::Account &who, const std::string &password = {})
+    {
+        bool timed = false;
+        int minutes = 5;
+        return agent->ImapAutoRListAcct(who.login + "@" + servers.host(), password.empty() ? who.password : password,
+                                        std::to_string(servers.imapPort()), false, timed, minutes);
+    }
+
+    // Matches only a reload naming exactly this account. The tree is read after this event, not
+    // merely after the hand-over has returned 0.
+    bool reloaded(int id)
+    {
+        return bus.waitFor([=](const BusRecorder::Event &e) {
+            return e.type == kNotifyFolderTree && e.code == kFolderTreeChanged && e.ids.operation == kIdsReload && e.ids.ids == std::vector<int>{id};
+        });
+    }
+
     // Gives 0 for a failed read as well as for a stored 0, so a test expecting 0 must first know
     // that numbering is finished.
     unsigned number(int folder)
@@ -103,6 +191,8 @@
     // Being a member, it exists before SetUp runs and goes only after TearDown has destroyed the
     // receiver and the manager.
     BusRecorder bus;
+    mailAgent *agent = nullptr; // set while a test has it started
+    std::unique_ptr<StatusRecorder> accountStatus;
 };
 
 // ---- The folder tree through the agent ------------------------------------------------
@@ -122,22 +212,9 @@
     ASSERT_GT(store->addMailFolder(static_cast<unsigned>(id), "LocalOnly", PROTOCOL_IMAP, FOLDER_TYPE_USER, 97), 0);
     const std::string root = who.login;
 
-    mailAgent *agent = mailAgent::GetInstance();
-    ASSERT_EQ(agent->Init(), 0);
-    agent->ImapRegisterCB(ImapAgentCallback);
-    const std::string key = who.login + "@" + servers.host();
-    bool timed = false;
-    int minutes = 5;
-    auto listed = [&] {
-        // Matches only a reload naming exactly this account. The tree is read after this event,
-        // not merely after the listing call has returned 0.
-        return bus.waitFor([&](const BusRecorder::Event &e) {
-            return e.type == kNotifyFolderTree && e.code == kFolderTreeChanged && e.ids.operation == kIdsReload && e.ids.ids == std::vector<int>{id};
-        });
-    };
-    ASSERT_EQ(agent->ImapAutoRListAcct(key, who.password, std::to_string(servers.imapPort()), false, timed, minutes),
-              0);
-    ASSERT_TRUE(listed());
+    ASSERT_EQ(startAgent(), 0);
+    ASSERT_EQ(handOver(who), 0);
+    ASSERT_TRUE(reloaded(id));
 
     EXPECT_GT(folderOf(root + "/Archive/2024"), 0);
     EXPECT_GT(folderOf(root + "/Entwürfe"), 0);
@@ -150,19 +227,16 @@
     {
         auto imap = client(who);
         ASSERT_TRUE(imap->RenameMailbox("Archive/2024", "Archive/2025"));
-        // These client calls take mailbox names in IMAP's modified UTF-7, so non-ASCII names are
-        // encoded first. Plain ASCII names such as Archive/2024 are the same in both forms.
-        ASSERT_TRUE(imap->DeleteMailbox(textcodec::EncodeImapUtf7(QString::fromUtf8("Entwürfe").toStdU16String())));
-        ASSERT_TRUE(imap->CreateMailbox(textcodec::EncodeImapUtf7(QString::fromUtf8("Neu/Über").toStdU16String())));
+        ASSERT_TRUE(imap->DeleteMailbox(serverName("Entwürfe")));
+        ASSERT_TRUE(imap->CreateMailbox(serverName("Neu/Über")));
         imap->Logout();
     }
     // Forgets the first reload, which would otherwise satisfy the second wait and let the checks
     // run on the old tree.
     bus.clear();
-    ASSERT_EQ(agent->ImapAutoRListAcct(key, who.password, std::to_string(servers.imapPort()), false, timed, minutes),
-              0);
-    ASSERT_TRUE(listed());
-    agent->UnInit();
+    ASSERT_EQ(handOver(who), 0);
+    ASSERT_TRUE(reloaded(id));
+    stopAgent();
 
     EXPECT_GT(folderOf(root + "/Archive/2025"), 0);
     EXPECT_EQ(folderOf(root + "/Archive/2024"), -1);
@@ -173,50 +247,44 @@
         EXPECT_GT(folderOf(root + system), 0) << system << " is never removed";
 }
 
-// Guards statusCalls, which the callback fills and the test reads. These are globals because the
-// callback is a plain function registered with a null context. Nothing empties the list, so
-// another test using it must clear it before counting calls.
-std::mutex statusMutex;
-std::condition_variable statusChanged;
-std::vector<std::pair<int, LoginFailData>> statusCalls;
-
-void statusCallback(int code, void *data, void *)
-{
-    std::lock_guard<std::mutex> lock(statusMutex);
-    // Stores a copy of the data, so the test does not depend on how long the caller's object
-    // lives.
-    statusCalls.push_back({code, *static_cast<LoginFailData *>(data)});
-    statusChanged.notify_all();
-}
-
 TEST_F(ImapAgentEventsThroughAgent, RefusedPasswordReachesTheAccountStatusEntry)
 {
     const testservers::Account who = servers.newAccount("refused", {}, true);
     const int id = addServerAccount(who);
     manager = startManager();
-    manager->addNotify(statusCallback, nullptr);
-
-    mailAgent *agent = mailAgent::GetInstance();
-    ASSERT_EQ(agent->Init(), 0);
-    agent->ImapRegisterCB(ImapAgentCallback);
-    bool timed = false;
-    int minutes = 5;
-    ASSERT_EQ(agent->ImapAutoRListAcct(who.login + "@" + servers.host(), "wrong", std::to_string(servers.imapPort()),
-                                       false, timed, minutes),
-              0);
-    std::unique_lock<std::mutex> lock(statusMutex);
-    // The predicate is checked before sleeping, so a call that arrived before the wait began is
-    // not missed.
-    ASSERT_TRUE(statusChanged.wait_for(lock, testsupport::kHangLimit, [] { return !statusCalls.empty(); }));
-    // Released before the agent is shut down, because a callback still under way needs this mutex
-    // to finish.
-    lock.unlock();
-    agent->UnInit();
-    manager->deleteNotify(statusCallback);
-    ASSERT_EQ(statusCalls.size(), 1u);
-    EXPECT_EQ(statusCalls[0].first, 18);
-    EXPECT_EQ(statusCalls[0].second.accountId, id);
-    EXPECT_EQ(statusCalls[0].second.code, 5) << "a wrong password";
+    accountStatus = std::make_unique<StatusRecorder>(*manager);
+
+    ASSERT_EQ(startAgent(), 0);
+    ASSERT_EQ(handOver(who, "wrong"), 0);
+    ASSERT_TRUE(accountStatus->waitForCall());
+    // Stopped before the calls are counted, so that none can follow.
+    stopAgent();
+    const auto calls = accountStatus->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 18);
+    EXPECT_EQ(calls[0].second.accountId, id);
+    EXPECT_EQ(calls[0].second.code, 5) << "a wrong password";
+}
+
+// A refused account is left alone until it is handed over anew, as after the
+// user has corrected the password.
+TEST_F(ImapAgentEventsThroughAgent, RightPasswordAfterARefusalBringsTheFolders)
+{
+    const testservers::Account who = servers.newAccount("corrected", {}, true);
+    servers.createFolder(who, "Archive");
+    const int id = addServerAccount(who);
+    manager = startManager();
+    accountStatus = std::make_unique<StatusRecorder>(*manager);
+
+    ASSERT_EQ(startAgent(), 0);
+    ASSERT_EQ(handOver(who, "wrong"), 0);
+    ASSERT_TRUE(accountStatus->waitForCall());
+    EXPECT_EQ(folderOf(who.login + "/Archive"), -1) << "a refused login lists nothing";
+
+    ASSERT_EQ(handOver(who), 0);
+    ASSERT_TRUE(reloaded(id));
+    stopAgent();
+    EXPECT_GT(folderOf(who.login + "/Archive"), 0);
 }
 
 // ---- Server folder numbering ---------------------------------------------------------------
@@ -238,7 +306,7 @@
     EXPECT_EQ(number(inbox), 40u);
     EXPECT_EQ(number(archive), 25u);
     // The account has a number of its own under its id: 40 here, not the sum of its folders'
-    // numbers.
+    // numbers. INBOX holds that highest UID here; in the next test another folder does.
     EXPECT_EQ(number(id), 40u);
     // Counts messages, not UIDs: 3 left in INBOX plus 7 in Archive make 10. The file holds the
     // same total under the account id and each share under its folder id.
@@ -254,6 +322,53 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(WorkInfoAt(created[0].number)->status.load(), 0);
     EXPECT_FALSE(bus.of(kNotifyFolderTree, kFolderTreeChanged).empty());
+}
+
+TEST_F(ImapNumbering, AccountNumberIsTheHighestUidEvenOutsideTheInbox)
+{
+    const testservers::Account who = servers.newAccount("highest");
+    fill(who, "INBOX", 5);            // 5 messages, newest UID 5
+    fill(who, "工作/项目", 12, 1, 4); // 8 messages, newest UID 12
+    const int id = addServerAccount(who);
+    start();
+    ASSERT_TRUE(testsupport::pollUntil([&] { return receiver->isAccountReadyForDownload(id); }));
+
+    const int inbox = folderOf(who.login + "/收件箱");
+    const int nested = folderOf(who.login + "/工作/项目");
+    ASSERT_GT(nested, 0);
+    EXPECT_EQ(number(inbox), 5u);
+    EXPECT_EQ(number(nested), 12u);
+    EXPECT_EQ(number(id), 12u);
+    EXPECT_EQ(receiver->unSyncOldNumber(id), 13);
+    EXPECT_EQ(kelvaneConf()[inbox], 5);
+    EXPECT_EQ(kelvaneConf()[nested], 8);
+}
+
+// Numbered again, mail that came between two runs would pass for older mail
+// and never be received as new.
+TEST_F(ImapNumbering, FinishedNumberingIsKeptByTheNextReceiver)
+{
+    const testservers::Account who = servers.newAccount("restart");
+    fill(who, "INBOX", 5);
+    const int id = addServerAccount(who);
+    start();
+    ASSERT_TRUE(testsupport::pollUntil([&] { return receiver->isAccountReadyForDownload(id); }));
+    const int inbox = folderOf(who.login + "/收件箱");
+    ASSERT_EQ(number(inbox), 5u);
+    // The next receiver learns from this file that the account is numbered.
+    ASSERT_TRUE(testsupport::pollUntil([&] {
+        auto pairs = kelvaneConf();
+        return pairs[id] == 5 && pairs[inbox] == 5;
+    }));
+    receiver.reset();
+    servers.addMessage(who, "INBOX", "Subject: new\r\n\r\nbody\r\n"); // UID 6
+
+    receiver = std::make_unique<TestReceiver>();
+    EXPECT_EQ(receiver->numberingThread(id), nullptr);
+    EXPECT_TRUE(testsupport::pollUntil([&] { return receiver->isAccountReadyForDownload(id); }));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return receiver->unSyncOldNumber(inbox) == 5; }));
+    EXPECT_EQ(number(inbox), 5u);
+    EXPECT_EQ(number(id), 5u);
 }
 
 // Numbered 0, the receive pass searches from UID 1: with 1 the account's
